While the configuration dialog is open, nothing tells the user which fields no longer agree with the current configuration. A mistyped full scale looks the same as an untouched one, and a baud rate missing from the list just leaves an empty box. Since Download sends the whole form, this should be clear beforehand. Name, slave ID, baud rate and the full-scale fields should appear in bold while they differ from the configuration as the dialog displays it, with a tooltip giving the configuration's value. The marking should follow edits, refills and storing. Existing messages, questions and stored values stay as they are.

RecordToForm fills the fields from Config, and FormToRecord stores them back when the user downloads. Between those two moments the form can drift away from the record, and the dialog says nothing about it. The constructor listens to edConfigName, but only through textEdited and only to note that the name was edited. No field shows that its content differs from Config.

This matters most for the twelve full-scale values, because they look alike and a slip in one of them is easy to miss. DeviceDialog also writes a number field back with three decimals when the focus leaves it, while RecordToForm shows five decimals. So merely tabbing through a field can change the value that a download stores, without the user typing anything.

I want each editable field compared with Config and displayed in bold while it differs, with a tooltip giving the record's value. Bold alone says that something changed but not from what, and the old number is exactly what the user needs to judge a slip. I prefer this to another question before the download, because a question interrupts every download and would change the sequence of messages that the program produces today.

The comparison belongs in one function, showChanges, that looks at all the fields at once. Marking only the field that has just changed would be cheaper, but it goes stale when Config changes under an unchanged text. For example, the user types 7.00000 over a record value of 5, and an upload then brings 7. The refill sets the same text, so QLineEdit emits no textChanged, and the mark would remain. An explicit call after ShowNumbers settles that case. Fifteen small comparisons per keystroke cost nothing noticeable.

For the line edits I connect textChanged and not textEdited, since the three-decimal rewrite is done by the program and textEdited does not report it. The existing textEdited connection for the name stays, because filling the field must not count as an edit of the name. The slave ID and the baud rate use valueChanged and currentIndexChanged. The connections are made in the constructor after the number fields are set up, so Numbers() already lists the bindings.

Numbers cannot be compared as text, because 5.000 and 5.00000 mean the same value. holdsNumber therefore parses the text as a float and accepts it when it equals the stored float or the stored float as displayed with five decimals. The second test is needed for small values: 0.001234 is displayed as 0.00123, and a freshly filled form should not open with marks on fields that nobody touched. The first test is needed after storing, when the text may hold more digits than five decimals can display. I name the five decimals ShownDecimals, so that the fill and the comparison cannot drift apart.

Take InpIr at 5. The field is filled with 5.00000, and the user types 7.5. Under the present lines the field looks no different. Under the new lines 7.5 equals neither form of the stored value, so the field turns bold and its tooltip reads "Configuration: 5.00000". Typing 5 again brings back the normal look. With a record value of 1.23456, leaving the field rewrites it as 1.235, which today passes silently and then gets marked with "Configuration: 1.23456".

The baud rate has a case of its own. RecordToForm selects the entry found by findText, and a rate that is not in the list gives index -1 and an empty box. With a record value of 14400 and no such entry, the user today sees an empty box and learns only at download that a rate must be selected. With the comparison against QString::number(Config.Baud), the box is marked as soon as the dialog is filled, and the tooltip gives 14400. A slave ID outside the spin box's range is handled likewise, because setValue clamps it and the clamped value then differs from the record.

FormToRecord changes Config, so the marks have to be renewed there as well. It stores in a fixed order and may stop halfway: an unset baud rate returns false after the slave ID has been stored, and StoreNumbers stops at the first field that is not a number, with the earlier ones stored. I refresh on both of those paths as well as on success, so that stored fields lose their marks while a refused one keeps its own. The return values, the beep and the status text are unaffected, and the refresh itself writes nothing to Config.

The marking should also leave the form's own design alone. A field that has never differed is not touched at all. On the first mark I keep the field's own tooltip in a dynamic property, and I put it back when the mark goes. An empty tooltip still makes a valid QVariant, so the presence of the property reliably says whether the field is marked. Only the bold attribute is switched, so family and size remain. The fields are probably in regular weight in the form, which is worth checking, because clearing a mark always ends with bold switched off.

The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new. NumberBinding is a protected type of DeviceDialog, which a free function cannot name, so showChanges takes the bindings as a template parameter. Parsing with toFloat assumes a decimal point. ShowNumbers probably writes one, but that should be confirmed, since a decimal comma would leave the number fields marked from the start.

A test should show the dialog with listed values and expect no bold field, then set 7.5 in meInpIr and check the bold font and the tooltip, and then set 5 and expect both to be gone. Another should fill from a record with an unlisted rate and expect cbBaud to be marked. A third should call FormToRecord with a non-numeric full scale after a changed one, and expect the changed field to be clear and the refused one still marked.

@@ -1,4 +1,9 @@
 #include "dialogs/EUnits.h"
+
+#include <QComboBox>
+#include <QFont>
+#include <QSpinBox>
+#include <QVariant>
 
 #include "config/Configuration.h"
 #include "platform/UserInteraction.h"
@@ -10,6 +15,60 @@
 bool NameEdited = false;
 
 namespace {
+
+// The decimals the number fields are filled with.
+constexpr int ShownDecimals = 5;
+
+// Holds the form's own tooltip of a marked field; absent on the others.
+constexpr char FormToolTip[] = "formToolTip";
+
+QString shownNumber(float value) {
+    return QString::number(value, 'f', ShownDecimals);
+}
+
+// True when the text stands for the stored value, be it exactly or as the
+// form shows it: a small value loses digits to the fixed decimals, and that
+// alone is no change.
+bool holdsNumber(const QString& text, float stored) {
+    bool isNumber = false;
+    const float entered = text.trimmed().toFloat(&isNumber);
+    return isNumber && (entered == stored || entered == shownNumber(stored).toFloat());
+}
+
+// A field that differs from Config is bold, and its tooltip gives Config's
+// value. A field that agrees again gets the form's own tooltip back.
+void markField(QWidget& field, bool differs, const QString& configValue) {
+    const QVariant formToolTip = field.property(FormToolTip);
+    if (differs) {
+        if (!formToolTip.isValid())
+            field.setProperty(FormToolTip, field.toolTip());
+        field.setToolTip("Configuration: " + configValue);
+    } else if (formToolTip.isValid()) {
+        field.setToolTip(formToolTip.toString());
+        field.setProperty(FormToolTip, QVariant());
+    } else {
+        return;
+    }
+    QFont font = field.font();
+    font.setBold(differs);
+    field.setFont(font);
+}
+
+// Compares every field with Config, not just the one edited: an upload or a
+// download changes Config under fields whose text stays the same.
+template <typename NumberBindings>
+void showChanges(const Ui::TfrmEng& form, const NumberBindings& numbers) {
+    markField(*form.edConfigName, form.edConfigName->text() != Config.Name, Config.Name);
+    markField(*form.seSlaveID, form.seSlaveID->value() != Config.SlaveID,
+              QString::number(Config.SlaveID));
+    // A rate that the list lacks leaves the box empty, which differs too.
+    const QString baud = QString::number(Config.Baud);
+    markField(*form.cbBaud, form.cbBaud->currentText() != baud, baud);
+    for (const auto& number : numbers) {
+        const float stored = Config.*number.value;
+        markField(*number.field, !holdsNumber(number.field->text(), stored), shownNumber(stored));
+    }
+}
 
 // The version text as the analyzer sent it holds zero bytes and blanks to
 // its full length; the label shows its printable part.
@@ -49,6 +108,14 @@
     // User edits only: filling the field from Config is no edit of the name.
     connect(ui->edConfigName, &QLineEdit::textEdited, this,
             &TfrmEng::edConfigNamePropertiesEditValueChanged);
+    // Every change of a field, the program's own included: a number field is
+    // rewritten with fewer decimals when the focus leaves it.
+    const auto refreshMarks = [this] { showChanges(*ui, Numbers()); };
+    connect(ui->edConfigName, &QLineEdit::textChanged, this, refreshMarks);
+    connect(ui->seSlaveID, qOverload<int>(&QSpinBox::valueChanged), this, refreshMarks);
+    connect(ui->cbBaud, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshMarks);
+    for (const NumberBinding& number : Numbers())
+        connect(number.field, &QLineEdit::textChanged, this, refreshMarks);
     CommandHost.configDialog = this;
 }
 
@@ -64,7 +131,8 @@
     ui->lblVersion->setText(printable(firmwareVersion_));
     ui->seSlaveID->setValue(Config.SlaveID);
     ui->cbBaud->setCurrentIndex(ui->cbBaud->findText(QString::number(Config.Baud)));
-    ShowNumbers(5);
+    ShowNumbers(ShownDecimals);
+    showChanges(*ui, Numbers());
     ui->seSlaveID->setFocus();
 }
 
@@ -75,10 +143,14 @@
     if (ui->cbBaud->currentIndex() < 0) {
         Interaction().beep(Beep::Exclamation);
         ShowStatus("Baud rate not set. Please select a baud rate.", true, clRed);
+        showChanges(*ui, Numbers());
         return false;
     }
     Config.Baud = ui->cbBaud->currentText().toInt();
-    if (!StoreNumbers())
+    const bool numbersStored = StoreNumbers();
+    // Also after a refused field: those before it are stored.
+    showChanges(*ui, Numbers());
+    if (!numbersStored)
         return false;
     // Saved only when the record sent is the one the file holds: a Download
     // of changed values must still offer to save them.
